When a value in an mzML file is refused, the error says what is wrong but often not which value it is. A bad number in an array of thousands has no position, NaN and infinity read alike, a refused time unit is not named, and a precursor outside the m/z range does not say whether the window target or one of several selected ions is at fault. Please make these messages specific enough to find the value, and for arrays say how many values are refused. What is accepted, the exception type and the existing wording should stay, with the detail following it.

The checks themselves are right, but the errors they raise lose information that the code has in hand when it throws. ValuesOf walks the array and passes each value to RequireWithin, which knows only the value, the range and where. The position is lost at that call. A reader of the message learns that the m/z array holds a bad number, but has to decode the array again to find it.

The same loss happens in three other spots. RequireWithin reports every non-finite value with one sentence, so NaN and infinity cannot be told apart, although they usually point to different mistakes in the writing program. UnitsPerMinute lists the three units it takes, but not the one it was given. PrecursorMz collects its m/z in a plain vector and then checks them all under ": the precursor", so a refused value no longer shows whether it came from the isolation window target or from a selected ion.

The header promises that every error begins with where the value stands, and callers such as MzmlSpectra.cpp build that prefix carefully. I therefore leave the start and the present wording as they are and append the detail at the end. Code that looks for the prefix or for a present phrase still finds it. A comparison against a whole message would notice the longer text in the cases that gain detail, so any test that does this still has to be checked.

I could extend where before calling RequireWithin, for example with the index of the value. That would build a string for each element of each array, even though nearly all of them pass. Giving RequireWithin another parameter would change a declaration that other files use. So I split it inside this file: IsWithin answers whether a value passes, FaultText writes the part of the message after where, and PositionText writes a position counted from 1. RequireWithin becomes the plain combination of the first two, and the other functions can add their own ending.

IsWithin has to accept exactly what passes today. The present code throws for a non-finite value, then for one below lowest or above highest. The new condition requires a finite value that is at least lowest and at most highest, so both bounds remain inclusive and NaN is still refused. For a finite value, the text from RequireWithin is the same as before. For a non-finite one, the value follows after a colon, and support::GeneralText already writes "NaN", "Infinity" and "-Infinity".

For arrays I also count the refused values, because one stray number and an array that was decoded with the wrong type call for different action. Take an m/z array of 100, -5, 200 and NaN with where set to "scan 7: the m/z array". Today the message is "scan 7: the m/z array holds -5, allowed is 0 to 1000000". With the new code it continues with " (value 2 of 4, 2 not allowed)". The first refused value still determines the message, and the count runs only once something has failed, so a good array costs one pass of comparisons as it does now.

The precursor needs more care, because an ion without an m/z is skipped. The position in masses is therefore not the position in selectedIons. Suppose there is no window target and three ions, with m/z 500.2, none, and 2000000. Then masses has two entries and the bad one is second, but it belongs to the third ion. I keep the ion index next to each m/z, so the message ends with " (selected ion 3 of 3)" after "allowed is 0 to 1000000". When the window target supplied the value, that list of indices stays empty and the ending is " (isolation window target)".

I keep reading all ions before checking any of them. If the check moved into the reading loop, a precursor with one m/z out of range and a later one that is no number would start to report the other fault. For the unit, cvTermInfo from the mzML library gives the term's name, so a time array in hours ends with ": hour" after the list of accepted units. CVID_Unknown never reaches that line, because it counts as minutes.

A test should pin the endings: an array with its first refused value in the middle and a second one after it, NaN and both infinities through RequireWithin, and the three-ion precursor above, since a position taken from masses would wrongly say 2. It should also confirm that 0 and 1e6 still pass as m/z, that a refused target is named as the target, and that the error for hours names the unit.

@@ -3,7 +3,9 @@
 
 #include "orvanel/data/MzmlTerms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/NumberText.h"
@@ -12,6 +14,27 @@
 
 using namespace pwiz::cv;
 namespace msdata = pwiz::msdata;
+
+namespace {
+
+bool IsWithin(const Range& range, double value) {
+    // Both bounds are inclusive. Example: an m/z of 1e6 passes, and anything above it does not.
+    return std::isfinite(value) && value >= range.lowest && value <= range.highest;
+}
+
+// The part of a message that follows where, for a value that is not within the range.
+std::string FaultText(const Range& range, double value) {
+    if (!std::isfinite(value)) return " holds a value that is no finite number: " + support::GeneralText(value);
+    return " holds " + support::GeneralText(value) + ", allowed is " + support::GeneralText(range.lowest) + " to " +
+           support::GeneralText(range.highest);
+}
+
+// Counts from 1. Example: "value 3 of 250" for index 2.
+std::string PositionText(const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 double NumberOf(const std::string& text, const std::string& where) {
     const auto value = support::ParseDouble(text);
@@ -29,12 +52,7 @@
 }
 
 void RequireWithin(const Range& range, double value, const std::string& where) {
-    // Finiteness is checked first, because NaN would pass both range comparisons below.
-    if (!std::isfinite(value)) throw std::runtime_error(where + " holds a value that is no finite number");
-    // Both bounds are inclusive. Example: an m/z of 1e6 passes, and anything above it throws.
-    if (value < range.lowest || value > range.highest)
-        throw std::runtime_error(where + " holds " + support::GeneralText(value) + ", allowed is " +
-                                 support::GeneralText(range.lowest) + " to " + support::GeneralText(range.highest));
+    if (!IsWithin(range, value)) throw std::runtime_error(where + FaultText(range, value));
 }
 
 std::vector<double> ValuesOf(const msdata::BinaryDataArrayPtr& array, const Range& range, const std::string& where) {
@@ -42,8 +60,15 @@
     // their lengths.
     if (!array) return {};
     std::vector<double> values(array->data.begin(), array->data.end());
-    for (const double value : values)
-        RequireWithin(range, value, where);
+    const auto isRefused = [&range](double value) { return !IsWithin(range, value); };
+    const auto first = std::find_if(values.begin(), values.end(), isRefused);
+    if (first != values.end()) {
+        // The count tells a single bad value from an array that was decoded wrongly as a whole.
+        const auto refused = std::count_if(first, values.end(), isRefused);
+        const auto index = static_cast<std::size_t>(first - values.begin());
+        throw std::runtime_error(where + FaultText(range, *first) + " (" + PositionText("value", index, values.size()) +
+                                 ", " + std::to_string(refused) + " not allowed)");
+    }
     return values;
 }
 
@@ -59,23 +84,34 @@
         case UO_millisecond:
             return 60000;
         default:
-            throw std::runtime_error(where + " is in a unit other than minute, second and millisecond");
+            throw std::runtime_error(where + " is in a unit other than minute, second and millisecond: " +
+                                     cvTermInfo(unit).name);
     }
 }
 
 std::vector<double> PrecursorMz(const msdata::Precursor& precursor, const std::string& where) {
+    const auto& ions = precursor.selectedIons;
     std::vector<double> masses;
+    // The index in ions of each m/z, as ions without an m/z are skipped. Stays empty for a window target.
+    std::vector<std::size_t> ionIndices;
     // A window target wins outright. Example: target 500 with a selected ion at 500.2 yields only
     // [500]. The ions are read only when no target value exists.
     if (const auto target = TermNumber(precursor.isolationWindow, MS_isolation_window_target_m_z, where)) {
         masses.push_back(*target);
     } else {
-        for (const auto& ion : precursor.selectedIons)
-            if (const auto mz = TermNumber(ion, MS_selected_ion_m_z, where)) masses.push_back(*mz);
+        for (std::size_t i = 0; i < ions.size(); ++i)
+            if (const auto mz = TermNumber(ions[i], MS_selected_ion_m_z, where)) {
+                masses.push_back(*mz);
+                ionIndices.push_back(i);
+            }
     }
     // Each m/z is checked, so a precursor outside mzRange throws instead of being dropped.
-    for (const double mz : masses)
-        RequireWithin(mzRange, mz, where + ": the precursor");
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        if (IsWithin(mzRange, masses[i])) continue;
+        const std::string source =
+            ionIndices.empty() ? "isolation window target" : PositionText("selected ion", ionIndices[i], ions.size());
+        throw std::runtime_error(where + ": the precursor" + FaultText(mzRange, masses[i]) + " (" + source + ")");
+    }
     return masses;
 }
 
